The death-match login test always starts an advertiser before anyone joins, so nothing checks a login while no advertiser runs. That situation is legitimate: a match can be played without being advertised, and starting the advertiser can fail. Cover it by checking that the player is still admitted and counted, and that the login leaves no advertiser running. The existing check of the advertised count must stay as strict as it is.

EachDeathMatchLoginUpdatesTheAdvertisedCount calls Start_Advertiser with "Arena", 0 and 16 and asserts success before it builds the world. Its logins therefore happen with an advertiser already running. The comment above the test says that the count goes out when the login ends, so a login depends on the session finder even when nothing is being advertised. Update_Advertiser returns false when no advertiser runs, and Start_Advertiser itself can fail on a socket or thread error. A login that treated that false as a refusal, or that started an advertiser to make the update succeed, would not be caught by this test.

The new case needs the same world, level, world settings and initialised game mode as the existing test. Copying that setup would leave two versions to keep in step, so I move it into a file-local function, MakeDeathMatch, which both tests call. The setup uses ASSERT_NE and ASSERT_TRUE, and these need a function that returns void. For that reason the game mode comes back through a reference parameter instead of a return value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside the function only leaves that function, and the test would otherwise go on with an unusable mode.

I could instead stop the advertiser at the end of the existing test and log in one more player there. That would save the shared function, but the outcome would then depend on three earlier logins and on a worker that has just been stopped. A separate test starts with no advertiser and no players, so a failure points directly at the login.

With the present setup, the advertiser is already running with a count of 0 when the first player joins, so the no-advertiser path is not reached. In the new test, DeathMatchLoginsNeedNoAdvertiser, Login gets a null player, empty portal and options and a default FUniqueNetIdRepl, and it must return a controller. After PostLogin, GetNumPlayers must be 1. Update_Advertiser(1) must then return false, which shows that no advertiser is running after the login. That last call is a safe probe, because without an advertiser it has nothing to update. The admission check also prints the login's error text if the controller is null.

The existing test keeps its order: the group listener first, then the advertiser, then the world and the game mode. It now declares its own Error string, since the one used for InitGame belongs to MakeDeathMatch. The world settings, game mode and InitGame assertions still guard the setup, now for both tests. The new test needs neither a group listener nor any passes of the clock, because it expects no datagram and makes no claim about network traffic.

@@ -22,13 +22,9 @@
     EXPECT_TRUE(StartAuditor());
 }
 
-// The count goes out as the game mode has it when its login ends; the player being logged in
-// is counted by the post-login that follows, so a login advertises the players before it.
-TEST_F(FSessionTest, EachDeathMatchLoginUpdatesTheAdvertisedCount)
+// Makes a world with one level and an initialised death-match game mode as its authority.
+static void MakeDeathMatch(ADeathMatch_GameMode*& Mode)
 {
-    SOCKET Player = GroupListener();
-    ASSERT_TRUE(USession_Manager::Start_Advertiser(TEXT("Arena"), 0, 16));
-
     UWorld* World = NewObject<UWorld>(GetTransientPackageObject());
     ULevel* Level = NewObject<ULevel>(World);
     Level->OwningWorld = World;
@@ -39,12 +35,37 @@
     World->bIsSetUp = true;
     ASSERT_NE(World->SpawnActor<AWorldSettings>(), nullptr);
     World->bActorsPrepared = true;
-    ADeathMatch_GameMode* Mode = World->SpawnActor<ADeathMatch_GameMode>();
+    Mode = World->SpawnActor<ADeathMatch_GameMode>();
     ASSERT_NE(Mode, nullptr);
     World->AuthorityGameMode = Mode;
     FString Error;
     Mode->InitGame(TEXT("Arena"), FString(), Error);
     ASSERT_TRUE(Error.IsEmpty());
+}
+
+// A match that is not advertised admits and counts its players all the same.
+TEST_F(FSessionTest, DeathMatchLoginsNeedNoAdvertiser)
+{
+    ADeathMatch_GameMode* Mode = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDeathMatch(Mode));
+    FString Error;
+    APlayerController* Controller = Mode->Login(nullptr, FString(), FString(), FUniqueNetIdRepl(), Error);
+    ASSERT_NE(Controller, nullptr) << Utf8Of(Error);
+    Mode->PostLogin(Controller);
+    EXPECT_EQ(Mode->GetNumPlayers(), 1);
+    EXPECT_FALSE(USession_Manager::Update_Advertiser(1)) << "the login must not start an advertiser";
+}
+
+// The count goes out as the game mode has it when its login ends; the player being logged in
+// is counted by the post-login that follows, so a login advertises the players before it.
+TEST_F(FSessionTest, EachDeathMatchLoginUpdatesTheAdvertisedCount)
+{
+    SOCKET Player = GroupListener();
+    ASSERT_TRUE(USession_Manager::Start_Advertiser(TEXT("Arena"), 0, 16));
+
+    ADeathMatch_GameMode* Mode = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDeathMatch(Mode));
+    FString Error;
 
     for (int32 Join = 0; Join < 3; ++Join)
     {
